The split sync tests measure the beeps that they find in a clip, but nothing notices a beep that should be there and is not. A clip whose sound falls silent around one second still passes, as long as another beep is found and the sound runs to the end of the pictures.

A clip should fail when a beep of the input that lies well inside it cannot be found, and the message should name the second. Beeps too close to a clip's edges to be detected reliably should not be demanded. The choice of demanded beeps needs its own tests, independent of generated media.

The loop in `EveryClipStartsOnItsCutPictureAndKeepsTheInputsSync` hands each written clip to `ClipSyncFaults` and expects an empty list. That function goes through the beeps it decodes from the clip and compares each one with its due time, and it complains about absence only when the clip has no beep at all. The check therefore covers the beeps that survive and says nothing about those that do not.

That is a real gap for a splitter. A block of sound replaced by silence in the middle of a clip leaves the start and the end of the sound where they belong, and the neighbouring beeps stay on time. Only the number of beeps changes, and no line in this loop looks at it.

Take the selection from 5.5 to 7.9 at 25 pictures a second. The picture shown at 5.5 starts at 5.48, and the one shown at 7.9 starts at 7.88, so the beeps of seconds 6 and 7 both lie inside the clip. If second 7 is silent, the present code measures the beep of second 6, finds it on time and reports nothing about second 7. With the new check the demanded seconds are 6 and 7, and the clip fails with "the beep of second 7 is missing".

The cure is to work out beforehand which beeps a clip must contain and then look for each of them. `DueSeconds` does the first part from the input's marks and the clip's plan, and `MissingBeepFaults` does the second. Keeping them apart means that the arithmetic can be tested with made-up inputs and that the comparison needs no file.

I take the candidates from `flashSync`, which holds the beeps actually found in the input, and do not count whole seconds from the clip's length. A beep that cannot be read in the input is no fair demand on a clip. The input's own offset between sound and pictures, `sync`, is added to each second, because the clip is expected to keep that offset.

The start needs the most care. `DecodeBeeps` reports only beeps that start after a quiet stretch, and its description gives no length for that stretch. I therefore demand a beep only when at least 0.4 s of the clip precede it, plus the container's whole frames where the case states them. This gives up some early beeps, such as second 3 in a clip that starts at 2.7, but it avoids failing a good clip over the detector's needs.

Late sound moves that limit. When the input's sound begins after its pictures, the quiet is counted from the later of the clip's start and the sound's start. With a delay of 2 s and a clip from 0 to 4, the limit is 2.4, so second 3 is demanded. Second 2, with which the sound sets in, is not.

At the other end, the beep must fit completely, so its 0.15 s and another 0.05 s must pass before the clip ends, again widened by the container's frames. The end is the start of the picture shown at the planned end, the same rule that the clip itself follows. For a selection from 2.7 to 6.1 at 25 pictures a second, that end is 6.08 and the latest allowed onset is 5.88. Second 6 therefore drops out, and the demanded beeps are 4 and 5.

The final clip of a count or duration run has a planned end of -1, meaning the end of the input. For that clip I use the time of the last picture, reduced by `endGap` when the sound ends before the pictures. This is slightly early, since the last picture also lasts for a while, and that error only makes the demand milder. The same bound also caps an explicit end, so a stop past the input's sound cannot ask for a beep that never existed.

Naming the beeps in the clip needs its first picture time and the input time at which it starts, because the tones repeat and `DecodeBeepSeconds` picks the nearest matching second. `ClipBeeps` supplies both. If the clip has no pictures it returns no beeps, so the demanded seconds are reported as missing, which is right for such a file. The clip is decoded once more for this, a modest cost that I accept so that the helper shared with other tests can stay as it is.

I considered listing the expected seconds by hand in every case of the table. For counts, the cuts depend on the length that the container states, so such lists would partly restate a probed value, and each new case would need its own. Deriving the seconds from the plan covers the existing cases without touching them.

A derived expectation can also go quiet: if the limits were wrong, every list could be empty and the check would pass without testing anything. The loop therefore adds up the demanded beeps, and the test expects the sum over the run to be above zero. I do not ask this of each clip, because a short clip, or one whose sound begins late, may fairly have no beep clear of its edges.

The tests for the expectation use steady pictures and one beep for each second of sound. They should pin down ordinary clips, cuts inside a picture, beeps near both edges, the container's allowance, late sound and sound that ends early. For the allowance, a clip from 0.56 demands second 1 because the limit is 0.96, and an allowance of 0.05 moves the limit to 1.01 and leaves only second 2. One more test removes the beep of second 2 from a list of three and expects exactly one fault that names it.

The existing expectations stay in place beside the new one, so no clip gets an easier ride than before. I expect the current cases to pass, since the beeps now demanded are ones that a correct clip must contain, but that still has to be confirmed by running them against the generated media. The description at the top of the tests also gains a sentence, so that a reader knows that an absent beep is a fault.

@@ -5,7 +5,8 @@
 // beep of second k must sound at output time k - C, as near as it does in the input (2 ms, and a
 // container's whole audio frames); the sound and the pictures of a clip end together, at the start
 // of the picture shown at its planned end, and no picture is in two clips (nor, where the output
-// keeps the input's rate, in none).
+// keeps the input's rate, in none). A beep of the input that lies whole within a clip, clear of its
+// edges, must be found there: a beep that is gone is a fault, not one beep fewer to measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 #include "tests/media/test_media.h"
 
 namespace fs = std::filesystem;
+using scissel::testmedia::BeepOnset;
 using scissel::testmedia::FixtureSpec;
+using scissel::testmedia::kBeepSeconds;
 
 namespace {
 
@@ -164,6 +167,46 @@
   return cases;
 }
 
+// DecodeBeeps names a beep only after a quiet stretch, so one sooner than this after the start of
+// a clip's sound is not demanded; nor is one that ends closer than this to the clip's end, where
+// the output's last audio frame may cut it (s).
+constexpr double kQuietBeforeBeep = 0.4;
+constexpr double kRoomAfterBeep = 0.05;
+
+// The seconds whose beeps a clip must hold: those of the input that lie whole within it, clear of
+// its edges.
+std::vector<int> DueSeconds(const ClipSyncInput& in, const ClipPlan& plan) {
+  // Without a planned end the clip runs to the input's: its last picture, or its sound's end
+  // where that comes first.
+  const double inputEnd = in.source.back().seconds - in.source.front().seconds + std::min(0.0, in.endGap);
+  const double end = plan.end >= 0 ? std::min(PictureStart(in.source, plan.end), inputEnd) : inputEnd;
+  const double soundStart = std::max(PictureStart(in.source, plan.cut), in.audioDelay);
+  const double earliest = soundStart + kQuietBeforeBeep + plan.containerFrames;
+  const double latest = end - kBeepSeconds - kRoomAfterBeep - plan.containerFrames;
+  std::vector<int> due;
+  for (const auto& beep : in.flashSync) {
+    const double at = beep.first + in.sync;
+    if (at >= earliest && at <= latest) due.push_back(beep.first);
+  }
+  return due;
+}
+
+// The beeps of a clip cut at input time `cut`, named by the input's seconds; none without pictures.
+std::vector<BeepOnset> ClipBeeps(const ClipSyncInput& in, const std::string& path, double cut) {
+  const auto pictures = scissel::testmedia::DecodeFrames(path);
+  if (pictures.empty()) return {};
+  return DecodeBeepSeconds(path, pictures.front().seconds, PictureStart(in.source, cut));
+}
+
+// One fault for each second due whose beep is not among those found.
+std::vector<std::string> MissingBeepFaults(const std::vector<int>& due, const std::vector<BeepOnset>& beeps) {
+  std::vector<std::string> faults;
+  for (const int second : due)
+    if (std::none_of(beeps.begin(), beeps.end(), [&](const BeepOnset& beep) { return beep.second == second; }))
+      faults.push_back("the beep of second " + std::to_string(second) + " is missing");
+  return faults;
+}
+
 class SplitSync : public ::testing::TestWithParam<SyncCase> {};
 
 TEST_P(SplitSync, EveryClipStartsOnItsCutPictureAndKeepsTheInputsSync) {
@@ -193,6 +236,7 @@
 
   // A selection ends at the start of the picture shown at its stop.
   const auto stop = std::find(c.args.begin(), c.args.end(), "--stop");
+  size_t beepsDue = 0;  // over all clips of the run
   for (size_t clip = 0; clip < cuts.size(); ++clip) {
     ClipPlan plan;
     plan.cut = cuts[clip];
@@ -205,6 +249,12 @@
     plan.edgeTolerance = c.edgeTolerance;
     const std::vector<std::string> faults = ClipSyncFaults(marks, run.written[clip], plan);
     EXPECT_TRUE(faults.empty()) << run.written[clip] << ":\n" << JoinLines(faults);
+    // The beeps found are on time; those the clip must hold are also all there.
+    const std::vector<int> due = DueSeconds(marks, plan);
+    beepsDue += due.size();
+    const std::vector<std::string> missing =
+        MissingBeepFaults(due, ClipBeeps(marks, run.written[clip], plan.cut));
+    EXPECT_TRUE(missing.empty()) << run.written[clip] << ":\n" << JoinLines(missing);
     // An AVI shows its pictures slot by slot as its index lists them: an empty entry keeps the
     // picture before it on screen a slot longer and every later one a slot late.
     if (std::string(c.extension) == ".avi") {
@@ -215,6 +265,8 @@
                                       << (empty - entries.begin()) << " of " << entries.size() << " is empty";
     }
   }
+  // A single clip may have no beep clear of its edges, a whole run has.
+  EXPECT_GT(beepsDue, 0u) << "no clip of the run has a beep to look for";
   const std::vector<std::string> seams = ClipSeamFaults(run.written, c.sameRate);
   EXPECT_TRUE(seams.empty()) << JoinLines(seams);
 }
@@ -223,4 +275,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SplitSync, ::testing::ValuesIn(Cases()), CaseName);
 
+// The marks of an input with 25 pictures a second and a beep at every whole second of its sound.
+ClipSyncInput SteadyInput(int seconds, int audioDelay = 0) {
+  ClipSyncInput in;
+  in.audioDelay = audioDelay;
+  for (int k = 0; k < seconds * 25; ++k) in.source.push_back({k, k / 25.0});
+  for (int second = audioDelay; second < seconds; ++second) in.flashSync.emplace_back(second, 0.0);
+  return in;
+}
+
+ClipPlan Planned(double cut, double end, double containerFrames = 0) {
+  ClipPlan plan;
+  plan.cut = cut;
+  plan.end = end;
+  plan.containerFrames = containerFrames;
+  return plan;
+}
+
+TEST(SplitSyncBeeps, AClipMustHoldTheWholeBeepsInsideIt) {
+  const ClipSyncInput in = SteadyInput(8);
+  EXPECT_EQ(DueSeconds(in, Planned(0, 3)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(DueSeconds(in, Planned(3, 6)), (std::vector<int>{4, 5}));
+  EXPECT_EQ(DueSeconds(in, Planned(6, -1)), (std::vector<int>{7}));
+  // Cuts inside a picture's time.
+  EXPECT_EQ(DueSeconds(in, Planned(5.5, 7.9)), (std::vector<int>{6, 7}));
+}
+
+TEST(SplitSyncBeeps, ABeepAtAClipsEdgeIsNotDemanded) {
+  const ClipSyncInput in = SteadyInput(8);
+  // Second 3 comes 0.32 s after the start, second 6 ends after the clip.
+  EXPECT_EQ(DueSeconds(in, Planned(2.7, 6.1)), (std::vector<int>{4, 5}));
+  // The container's whole frames widen the edge.
+  EXPECT_EQ(DueSeconds(in, Planned(0.56, 3)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(DueSeconds(in, Planned(0.56, 3, 0.05)), (std::vector<int>{2}));
+}
+
+TEST(SplitSyncBeeps, OnlyTheInputsSoundIsDemanded) {
+  // The sound sets in with the beep of second 2, which has no quiet before it.
+  EXPECT_EQ(DueSeconds(SteadyInput(8, 2), Planned(0, 4)), (std::vector<int>{3}));
+  // The sound ends a second before the pictures.
+  ClipSyncInput shortSound = SteadyInput(8);
+  shortSound.endGap = -1;
+  EXPECT_EQ(DueSeconds(shortSound, Planned(5, -1)), (std::vector<int>{6}));
+}
+
+TEST(SplitSyncBeeps, AMissingBeepIsNamed) {
+  const std::vector<int> due{1, 2, 3};
+  EXPECT_TRUE(MissingBeepFaults(due, {{1, 1.0}, {2, 2.0}, {3, 3.0}}).empty());
+  const std::vector<std::string> faults = MissingBeepFaults(due, {{1, 1.0}, {3, 3.0}});
+  ASSERT_EQ(faults.size(), 1u) << JoinLines(faults);
+  EXPECT_EQ(faults.front(), "the beep of second 2 is missing");
+}
+
 }  // namespace
